The list benchmark keeps the fastest floor even when that floor is broken. If the tool fails or its document does not parse in one round, the near-zero time wins and the runner is compared with nothing. Such rounds should not count towards the floor, a non-zero exit code should be reported, and with no usable floor the output should say so and print no ratio.

Measure picks the best floor by comparing f.ReadSeconds + f.ParseSeconds with the sum already held in best. It never asks whether the round produced a real floor. When the document does not parse, a message is printed, but the figures still enter the comparison. The exit code in read is not consulted at all. FloorRead returns Seconds 0, Bytes 0 and ExitCode -1 when the child cannot be started, so the worst possible round looks like the fastest one. A child that dies halfway has the same advantage, because it writes a shorter document.

Take a first round of 0.30 s read plus 0.20 s parse, and a second round whose child does not start and whose parse of the empty text takes 0.001 s. At present the second round wins: best.Bytes becomes 0, the floor is 0.001 s, and a runner of 0.90 s prints as 900.00 x. With the check in place the first round stays, the floor is 0.50 s and the ratio is 1.80 x. The reverse order matters too. If round 0 is the broken one, it is taken unconditionally today and a sound later round cannot beat it, so the unconditional choice has to belong to the first usable floor instead of to round 0.

I mark a failed floor by setting f.Bytes to 0, since a text that parses to a JSON object cannot be empty. The same test on best.Bytes then says whether any usable floor has been kept, so a separate flag next to best is unnecessary. Aborting the benchmark on the first failure would be simpler, but it would throw away sound rounds, and best-of-several exists precisely to tolerate a bad one. The runner's time is measured independently of the floor, so its selection keeps the round == 0 rule and a failed floor does not discard the runner figure of that round.

If no round gives a usable floor, there is nothing sensible to divide by. In that case I print the title with the product count, a line saying that no floor was usable, and the runner's time without a ratio, then return. This also covers a ROUNDS argument of 0, where the loop body never runs and the present code divides zero by zero. The runner then shows 0.000 s, which is at least not presented as a ratio. The existing parse message stays, and a non-zero exit code gets its own line, so a child that does not start produces both messages.

The program asserts nothing, so checking it means reading its output. Worth trying are a failure in the first round, a failure in a later round, and failures in all of them. I also want to look at a child that prints a complete document but exits with a non-zero code, because only the exit code reveals that case. When every round succeeds, the selection and the printed lines follow the same rules as before.

@@ -55,6 +55,12 @@
             f.ParseSeconds = Now() - start;
             if (!ok)
                 std::printf("  (floor: the document did not parse)\n");
+            if (read.ExitCode != 0)
+                std::printf("  (floor: the tool failed, exit code %d)\n", read.ExitCode);
+            // A failed floor is cut short and would win as the fastest. Zero bytes mark it as
+            // unusable; a document that parsed to an object is never empty.
+            if (!ok || read.ExitCode != 0)
+                f.Bytes = 0;
         }
         {
             const double start = Now();
@@ -65,8 +71,10 @@
         }
         // Read and parse are judged by their sum and kept as a pair. With rounds of 0.30 + 0.20 s
         // and 0.25 + 0.28 s the first stays, 0.50 against 0.53, although its read was slower.
-        // Round 0 is taken unconditionally because the zeros in best could never be beaten.
-        if (round == 0 || f.ReadSeconds + f.ParseSeconds < best.ReadSeconds + best.ParseSeconds) {
+        // The first usable floor is taken unconditionally because the zeros in best could never be
+        // beaten; the runner takes round 0 for the same reason, whatever became of the floor.
+        const bool faster = f.ReadSeconds + f.ParseSeconds < best.ReadSeconds + best.ParseSeconds;
+        if (f.Bytes > 0 && (best.Bytes == 0 || faster)) {
             best.ReadSeconds = f.ReadSeconds;
             best.ParseSeconds = f.ParseSeconds;
             best.Bytes = f.Bytes;
@@ -75,6 +83,13 @@
             best.RunnerSeconds = f.RunnerSeconds;
             best.Products = f.Products;
         }
+    }
+    if (best.Bytes == 0) {
+        // Without a floor there is nothing to divide by, so the runner's time stands alone.
+        std::printf("%s: %d products\n", title, best.Products);
+        std::printf("  floor  none usable in any round\n");
+        std::printf("  runner %6.3f s  (no floor to compare with)\n", best.RunnerSeconds);
+        return;
     }
     const double floorSeconds = best.ReadSeconds + best.ParseSeconds;
     std::printf("%s: %.1f MB document, %d products\n", title, double(best.Bytes) / 1e6, best.Products);
